The configuration screen test for the M, D and S letters translates the settings into record digits with its own hand-written mapping, then checks only one digit after each of the first seven keys. A letter that also disturbed another setting could go unnoticed. Simplify the test so that the digit mapping is not repeated there and all three settings are pinned before every key read.

The test keeps a local struct `Now` with the fields `d`, `s` and `m`, and fills it before each key read. The date comes from `text::NumberOf`, but the other two come from conditional expressions that write out 5 or 4 for the source and 7 or 6 for the monitor. These are the digits of the settings record, and `config_record.h` says that they are known there only. The test therefore carries a second copy of that mapping, plus a struct whose only purpose is to hold the result.

The checks afterwards are also weaker than the recorded data allows. All three fields are stored nine times, yet only seven single fields are compared. Suppose `m` and `M` also toggled the source. After four keys the entry would hold date 0, source 5 and monitor 7, but only `now[4].m` is compared, so it passes. The fifth key would put the source back to 4, and the checks on `now[6].s` and `now[7].s` would still succeed. The screen checks after the fourth and fifth keys read only row 12, so they would miss it as well.

`ConfigRecordText` already turns a `Settings` object into the record text, with the three digits at offset 20 in the order date, source, monitor. Taking `substr(20, 3)` of it before each read gives one short string per step, so both the struct and the conditional expressions become unnecessary. The whole run can then be compared with one list of nine strings. I prefer this to storing copies of `Settings`, because that would need either a comparison operator the struct does not declare or three checks per step. The call fits in the `beforeRead` lambda, so a fixture helper with a single user would add nothing.

With the keys `dDdmMsSD` and Esc, the expected list starts at `046` and moves through `146`, `246` and back to `046` for the date. It then has `047` and `046` for the monitor, `056` and `046` for the source, and finally `146`. In the faulty case above, the entry after the fourth key would be `057` instead of `047`, and the comparison fails. Comparing whole vectors also covers the number of reads, so the separate size assertion is no longer needed: nothing indexes into the recorded values any more. The entries before the first key and after the eighth, which no digit check covers today, are pinned too.

The cost is that the test now relies on production code for the digits. That is acceptable, because the expected strings are literals, so a wrong mapping fails here. The checks on `dateForm`, `sourceOption` and `monitorType` after Esc also still compare the enum values directly. The screen text checks stay as they are, since they cover what is drawn rather than what is stored. The comment above the lambda refers to `now[n]`, so it has to follow the new name and say where the digits come from.

@@ -93,14 +93,11 @@
 TEST_F(ConfigureFixture, LettersCycleTheSettingsAtOnce) {
   // Eight letters and Esc make nine reads. Upper and lower case are mixed because both must work.
   f.fake.keyboard.Type("dDd" "mM" "sS" "D").Push(test::kEsc);
-  struct Now {
-    int d, s, m;  // as the record's digits
-  };
-  std::vector<Now> now;
-  // Runs before each key is read, so now[n] holds the settings after n keys, in step with Seen(n).
+  std::vector<std::string> digits;
+  // Runs before each key is read, so digits[n] holds the settings after n keys, in step with
+  // Seen(n), as the three digits at offset 20 of the record: date, source, monitor.
   // It proves that a letter changes the setting itself at once, not just the text on the screen.
-  f.fake.keyboard.beforeRead = [&](int) { now.push_back({text::NumberOf(dateForm), sourceOption == text::SourceOption::kIncluded ? 5 : 4,
-                   monitorType == screen::MonitorType::kMonochrome ? 7 : 6}); };
+  f.fake.keyboard.beforeRead = [&](int) { digits.push_back(ConfigRecordText(settings).substr(20, 3)); };
   Run();
   // Three date keys, two monitor keys and two source keys each complete a full cycle, so after
   // seven keys the defaults are back. The eighth key then moves the date on by one, which leaves a
@@ -114,14 +111,15 @@
   EXPECT_EQ(test::TextRow(Seen(5), 12, 41, 59), "Colour             ") << "a shorter name blanks the longer one";
   EXPECT_EQ(test::TextRow(Seen(6), 14, 41, 59), "Include in Output  ");
   EXPECT_EQ(test::TextRow(Seen(7), 14, 41, 59), "Exclude from Output");
-  ASSERT_EQ(now.size(), 9u);
-  EXPECT_EQ(now[1].d, 1);
-  EXPECT_EQ(now[2].d, 2);
-  EXPECT_EQ(now[3].d, 0);
-  EXPECT_EQ(now[4].m, 7);
-  EXPECT_EQ(now[5].m, 6);
-  EXPECT_EQ(now[6].s, 5);
-  EXPECT_EQ(now[7].s, 4);
+  // Whole triples are compared, so a letter that also moved another setting would be caught.
+  const std::vector<std::string> expected = {
+      "046",                // before the first key
+      "146", "246", "046",  // d, D, d
+      "047", "046",         // m, M
+      "056", "046",         // s, S
+      "146",                // D
+  };
+  EXPECT_EQ(digits, expected);
   EXPECT_EQ(dateForm, text::DateForm::kOneField) << "kept after Esc, without U";
   EXPECT_EQ(sourceOption, text::SourceOption::kExcluded);
   EXPECT_EQ(monitorType, screen::MonitorType::kColour);
